In the indexed table, the moves and the seek each spell out the same steps: ready the storage, step the cursor, then note that a move was just made. The refusal for a missing row is also written separately for reading, updating, deleting and finding the current row, and ReadRecord fills the record buffer in two branches. A later adjustment to one copy can easily miss the others. Please state each of these rules in one place. Results, error codes and the order of storage calls must stay exactly as they are.

MoveFirst, MoveLast, MoveNext, MovePrevious and SeekGreaterOrEqual have the same body. Each calls one Cursor operation on what ForReading returns and then sets justMoved_ to true. Only the operation differs, plus the keys in the case of the seek. The order of the two statements carries a rule that none of the five bodies states: the flag is set only after the cursor operation has returned.

That rule matters because of what the flag is for. It tells a ReadRecord that comes right after a move that it may take the record the move read. If the flag were set before a cursor operation that then throws, the next read would follow a move that never finished. With five copies, somebody who adds a step or reorders one body can break this in one direction of travel and leave the others correct, and such a fault is hard to notice.

The second repetition is the refusal with StoreCode::NoCurrentRecord. ReadRecord throws it when storage_->Read returns false, UpdateRecord when storage_->Update does, DeleteRecord when storage_->Delete does, and CurrentRow when the cursor has no row id. These are four spellings of one contract: an operation on a record that is not there fails with that code. ReadRecord adds a smaller repetition, since it calls FillRecord once for the fresh row, followed by an early return, and again for the row read by id.

The obvious home for shared steps is a private member function, but that would need a declaration in the class header, and I want to keep this to the implementation file. Two small functions in an unnamed namespace do the job. MoveAndNote takes the cursor, a reference to the flag, a pointer to a Cursor member function and whatever arguments that function needs. RequireRecord takes a bool and throws when it is false. Passing justMoved_ by reference is slightly unusual, but the member functions have access to it, so nothing private has to be opened up.

I prefer a member function pointer to a lambda for the moves, because MoveAndNote(ForReading(), justMoved_, &Cursor::Next) reads as the operation it performs, while a lambda would bring back most of the repeated text. First, Last, Next, Previous and Seek each have a single declaration in Cursor, so taking their addresses is unambiguous. The parameter pack is empty for the four moves and holds the vector of keys for the seek, which is passed on by const reference, so no key is copied.

Evaluation order needs care, since ForReading() becomes an argument. All arguments are evaluated before the body of MoveAndNote starts, so the storage is still made ready before the cursor does anything. The flag is passed as a reference and not as a value, so whatever ForReading does to justMoved_, which is probably to clear it, takes effect before the helper writes true. If ForReading itself throws, the helper is never entered, just as today the rest of the body is not reached.

Take MoveNext as an example. When Cursor::Next returns normally, the present body ends with justMoved_ equal to true, and so does the new one. When Cursor::Next throws, the present assignment is skipped and the flag keeps the value ForReading left. In MoveAndNote the assignment also follows the call, so it is skipped in the same way and the exception passes through unchanged.

For the refusals, suppose row 7 is current and another program has deleted it. UpdateRecord calls storage_->Update with 7 and gets false. Today that throws StoreError with NoCurrentRecord before cursor_.Place runs, and RequireRecord throws the same code at the same point. With true, both versions go on to Place. DeleteRecord behaves likewise: false throws before LeaveGap, so the cursor's position is not touched. RequireRecord is an ordinary function and not an assertion macro, so the storage call in its argument always runs.

In ReadRecord I keep one pointer to the row to use. If FreshCurrent gives a row, the storage is not asked and that row fills the record. If it gives nullptr, the row is read by rowid into a local Row, a false answer is refused, and the pointer is set to the local. FillRecord then appears once, at the end. The local Row must be declared outside the if block so that it is still alive when FillRecord uses it. On the fresh path this costs one empty Row, whose vector allocates nothing.

The tests should pin down behaviour, since no result is meant to change. Worth covering are a read directly after each of the four moves and after a seek, a read, update and delete with no current record, and the same three operations on a row that has disappeared from the storage. A storage double whose query throws during a move would also confirm that the next ReadRecord does not treat that move as completed. In CurrentRow the check still precedes the dereference of the optional, so an empty one is never read.

@@ -13,6 +13,23 @@
 #include "store/store_error.h"
 
 namespace qrvn {
+
+namespace {
+
+// Refuses with No current record when the record an operation needs is not there.
+void RequireRecord(bool found) {
+    if (!found) throw StoreError(StoreCode::NoCurrentRecord);
+}
+
+// Does one move or seek on cursor, already made ready for reading, and notes it in justMoved.
+// The note comes last, so a move that throws does not count as made.
+template <typename Move, typename... Keys>
+void MoveAndNote(Cursor& cursor, bool& justMoved, Move move, const Keys&... keys) {
+    (cursor.*move)(keys...);
+    justMoved = true;
+}
+
+}  // namespace
 
 // Members are built in declaration order: storage_ first, then shape_ bound to its shape, then
 // cursor_ over its rows. Reordering the fields would use them before they are built.
@@ -31,29 +48,16 @@
 
 void IndexedTable::SetIndex(const std::string& indexName) { cursor_.SetOrder(ExistingIndex(indexName)); }
 
-void IndexedTable::MoveFirst() {
-    ForReading().First();
-    justMoved_ = true;
-}
+void IndexedTable::MoveFirst() { MoveAndNote(ForReading(), justMoved_, &Cursor::First); }
 
-void IndexedTable::MoveLast() {
-    ForReading().Last();
-    justMoved_ = true;
-}
+void IndexedTable::MoveLast() { MoveAndNote(ForReading(), justMoved_, &Cursor::Last); }
 
-void IndexedTable::MoveNext() {
-    ForReading().Next();
-    justMoved_ = true;
-}
+void IndexedTable::MoveNext() { MoveAndNote(ForReading(), justMoved_, &Cursor::Next); }
 
-void IndexedTable::MovePrevious() {
-    ForReading().Previous();
-    justMoved_ = true;
-}
+void IndexedTable::MovePrevious() { MoveAndNote(ForReading(), justMoved_, &Cursor::Previous); }
 
 void IndexedTable::SeekGreaterOrEqual(const std::vector<std::string>& keys) {
-    ForReading().Seek(keys);
-    justMoved_ = true;
+    MoveAndNote(ForReading(), justMoved_, &Cursor::Seek, keys);
 }
 
 void IndexedTable::ReadRecord(std::string& record) {
@@ -66,13 +70,13 @@
     const std::int64_t rowid = CurrentRow();
     // Only the row from the move just made is used as it stands. Otherwise the row is read again
     // by its id, and a row gone meanwhile gives No current record.
-    if (const Row* current = cursor_.FreshCurrent()) {
-        FillRecord(shape_, *current, record);
-        return;
+    const Row* current = cursor_.FreshCurrent();
+    Row row;
+    if (current == nullptr) {
+        RequireRecord(storage_->Read(rowid, row));
+        current = &row;
     }
-    Row row;
-    if (!storage_->Read(rowid, row)) throw StoreError(StoreCode::NoCurrentRecord);
-    FillRecord(shape_, row, record);
+    FillRecord(shape_, *current, record);
 }
 
 void IndexedTable::InsertRecord(const std::string& record) {
@@ -85,12 +89,12 @@
     // The current row is taken first, so without one nothing is converted or written.
     written_.rowid = CurrentRow();
     ValuesOfRecord(shape_, record, written_.values);
-    if (!storage_->Update(written_.rowid, written_.values)) throw StoreError(StoreCode::NoCurrentRecord);
+    RequireRecord(storage_->Update(written_.rowid, written_.values));
     cursor_.Place(written_);
 }
 
 void IndexedTable::DeleteRecord() {
-    if (!storage_->Delete(CurrentRow())) throw StoreError(StoreCode::NoCurrentRecord);
+    RequireRecord(storage_->Delete(CurrentRow()));
     cursor_.LeaveGap();
 }
 
@@ -129,7 +133,7 @@
 
 std::int64_t IndexedTable::CurrentRow() const {
     const auto rowid = cursor_.CurrentRow();
-    if (!rowid) throw StoreError(StoreCode::NoCurrentRecord);
+    RequireRecord(rowid.has_value());
     return *rowid;
 }
 
